Two schedule entries can share the same time and sound and differ only in active mark, weekdays, spoken text, one-off date or repeat. If the first has nothing beyond its [Zeitplan] item and a later one does, saving and loading gives the later entry's extras to the first. An inactive Monday entry can thus restrict an active everyday one.

After a save and a load, every such entry should have its own values back. The file format must stay as it is. Extra [Zeitplan-Zusatz] records with empty fields are acceptable where needed, but other schedules should save as they do today.

The fault comes from two halves of the same file that do not agree. A record in [Zeitplan-Zusatz] names its entry only by time and sound. When loading, ApplyZusatz gives each record to the first entry with that minute and that sound which has no record yet, so its rule is that the k-th record belongs to the k-th alike entry. When saving, SaveToIni writes a record only for entries where HasZusatz is true, and it skips the others without leaving any trace of them. As soon as a plain entry stands before an alike entry with extras, the count is off by one.

A small example shows it. The plan holds two entries at 07:30 with Gong.wav: the first is active and sounds every day, the second is inactive and limited to Monday. The present save writes both items but only one record, Eintrag1, with 07:30, Gong.wav and Mo. On the next load the taken flag of the first entry is still false and its sound matches, so SetWochentage puts Monday on the active entry. The inactive one is left with every day. The active entry now sounds on one day a week instead of seven, and nothing goes into ANotTaken, because the record did find an entry.

If both entries had the same active mark, the swap would only exchange two otherwise equal entries, and the user might never notice. With different marks it changes what is heard. A spoken text, a one-off date or a repeat moves in the same way, since all of them are set from the same record.

The loader cannot repair this alone. A single record for two alike entries does not say which of them it belongs to, and a guess based on the active mark would be just that. The information is lost at saving, so that is where it has to be kept.

The most direct idea is to put the item's number or its active mark into the record. I reject it because it changes a stored format that older installations read. A number would also go stale as soon as a reader that knows only the item lines deletes an entry and renumbers the rest. Matching by time and sound is meant to survive exactly that, and the comment above ApplyZusatz says so.

Another simple way is to write a record for every entry. That would be correct, but it would fill the section for every schedule, including the ordinary ones in which no two entries are alike. I would rather write an additional record only where the position of a later one depends on it: a plain entry gets a record when an alike entry after it has extras. A plain entry after the last one with extras needs none, because the records run out before its turn comes.

Such a record needs no new syntax. FormatZusatzRecord already takes every day and an empty text, and an empty days field is documented as meaning every day. In the example the new save writes Eintrag1 with 07:30, Gong.wav and empty days and text, then Eintrag2 with the same time and sound and Mo. On loading, the first record sets every day on the active entry and the second sets Monday on the inactive one. A version that still uses the present loading rule also pairs them correctly, since it counts in the same way.

Both directions must use exactly the same idea of alike, or they will drift apart again. The loader compares MinuteOfDay and SameFilename, and SameFilename ignores case, so Gong.wav and gong.wav are alike to it. A save that compared the names exactly would miss such a pair. I therefore want one small class, TAlikeEntries, that sorts the entries into groups by these two tests, and I want both ApplyZusatz and the save to work from it.

For loading, each group keeps its entries in list order and counts how many have received a record. TakeNext returns the next one, or nothing when no group matches or the group is used up. This is the same choice as the present search for the first entry not yet taken, because entries in a group are only ever taken from the front. A record without an entry is still dropped with the same phrase in ANotTaken. The setters run in the same order as before, and SetEinmalig is still called only for an active one-off date.

For saving, EntriesWithRecord goes through each group from its last entry to its first and remembers whether any entry so far has extras. Once one has, it and every entry before it in the group are marked. With three alike entries of which only the second has a text, the first and second get a record and the third does not. A group without extras marks nothing, and a group of one is marked exactly when HasZusatz is true. Schedules without alike entries therefore produce the records they produce now.

The records themselves are still written in list order with consecutive numbers, and not group by group. This keeps the section in the same order as the items, and inside each group it keeps the order that the loader counts by. The section is still erased first, so records of deleted entries do not survive.

There is one limit. A file that was saved earlier with a single record for two alike entries still loads as it does today, because nothing in it tells which entry was meant. If the user then corrects the entries and saves, the assignment holds from that point on. I see no honest way to do better for such files, and a warning for each of them would also hit files where the first entry really is the right one.

The cost is small. Grouping looks entries up by minute, so only names within one minute are compared, and a typical schedule has few of those. ApplyZusatz still returns early when there are no records, so loading such a file builds no groups. A save builds them each time, which is little beside formatting all the items.

A test should save and load the 07:30 pair and check the active mark and the weekdays of both entries. The same should be done with a spoken text, with names that differ only in case, and with the plain entry in second place, where one record is enough. A further case should check that a schedule without alike entries gets no record for a plain entry. Existing tests that compare the whole saved section for alike entries should still be checked, though they probably give each such entry extras of its own.

@@ -15,6 +15,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 const QLatin1String kItemPrefix("Item");
 const QLatin1String kZusatzPrefix("Eintrag");
+
+// The entries as the plan holds them.
+using TEntries = std::vector<std::unique_ptr<TPlanzeit>>;
 
 QString ItemKey(int ANumber)
 {
@@ -84,20 +90,74 @@
     return items;
 }
 
+// The entries in groups of those a record of [Zeitplan-Zusatz] cannot tell apart. It names its entry
+// by time and sound, so entries with the same minute of the day and the same sound (case ignored)
+// are alike to it, and only their order tells them apart: the k-th record is the k-th entry's.
+// Loading and saving both go by these groups, so that they count the same entries.
+class TAlikeEntries {
+public:
+    struct TGroup {
+        QString Filename;
+        std::vector<std::size_t> Indices; // places in the list, in its order
+        std::size_t Given = 0;            // how many of them, from the first on, have their record
+    };
+
+    explicit TAlikeEntries(const TEntries& AEntries)
+    {
+        for (std::size_t i = 0; i < AEntries.size(); ++i) {
+            const int minute = MinuteOfDay(AEntries[i]->Zeit());
+            const QString& filename = AEntries[i]->Filename();
+            TGroup* group = Find(minute, filename);
+            if (!group) {
+                FByMinute[minute].push_back(FGroups.size());
+                FGroups.push_back(TGroup{filename, {}, 0});
+                group = &FGroups.back();
+            }
+            group->Indices.push_back(i);
+        }
+    }
+
+    const std::vector<TGroup>& Groups() const { return FGroups; }
+
+    // The place of the entry the next record with this time and sound belongs to; none when no
+    // entry has them or each that has them got its record already.
+    std::optional<std::size_t> TakeNext(int AMinuteOfDay, const QString& AFilename)
+    {
+        TGroup* group = Find(AMinuteOfDay, AFilename);
+        if (!group || group->Given == group->Indices.size())
+            return std::nullopt;
+        return group->Indices[group->Given++];
+    }
+
+private:
+    // Null when there is no such group.
+    TGroup* Find(int AMinuteOfDay, const QString& AFilename)
+    {
+        const auto groups = FByMinute.constFind(AMinuteOfDay);
+        if (groups == FByMinute.cend())
+            return nullptr;
+        for (const std::size_t i : *groups) {
+            if (SameFilename(FGroups[i].Filename, AFilename))
+                return &FGroups[i];
+        }
+        return nullptr;
+    }
+
+    std::vector<TGroup> FGroups;
+    QHash<int, std::vector<std::size_t>> FByMinute; // minute of the day -> indices in FGroups
+};
+
 // Gives each record of [Zeitplan-Zusatz] to its entry: the first entry, in the order of the items,
 // with the record's time and sound that has no record yet. So with entries alike in both, the
 // k-th record goes with the k-th of them. A record that finds no entry is dropped: a reader of
 // the old keys alone has deleted or changed its entry, and it must not go to another one; the
 // file then holds days or a text the next save loses, noted in ANotTaken.
-void ApplyZusatz(const TMemIniFile& Ini, const std::vector<std::unique_ptr<TPlanzeit>>& AEntries, QStringList& ANotTaken)
+void ApplyZusatz(const TMemIniFile& Ini, const TEntries& AEntries, QStringList& ANotTaken)
 {
     const std::vector<const QString*> records = NumberedValues(Ini, kZusatz, kZusatzPrefix, ANotTaken);
     if (records.empty())
         return;
-    QHash<int, std::vector<std::size_t>> byMinute;
-    for (std::size_t i = 0; i < AEntries.size(); ++i)
-        byMinute[MinuteOfDay(AEntries[i]->Zeit())].push_back(i);
-    std::vector<bool> taken(AEntries.size(), false);
+    TAlikeEntries alike(AEntries);
     for (const QString* value : records) {
         TZusatzRecord record;
         if (!ParseZusatzRecord(*value, record)) {
@@ -106,30 +166,43 @@
         }
         if (!record.AllDaysKnown)
             AddNotTaken(ANotTaken, QCoreApplication::translate("PlanIni", "unbekannte Wochentage"));
-        bool found = false;
-        if (const auto candidates = byMinute.constFind(record.MinuteOfDay); candidates != byMinute.cend()) {
-            for (const std::size_t i : *candidates) {
-                if (!taken[i] && SameFilename(AEntries[i]->Filename(), record.Filename)) {
-                    taken[i] = true;
-                    AEntries[i]->SetWochentage(record.Wochentage);
-                    AEntries[i]->SetAnsage(record.Ansage);
-                    if (record.Einmalig.Aktiv())
-                        AEntries[i]->SetEinmalig(record.Einmalig);
-                    AEntries[i]->SetWiederholung(record.Wiederholung);
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
+        const std::optional<std::size_t> index = alike.TakeNext(record.MinuteOfDay, record.Filename);
+        if (!index) {
             AddNotTaken(ANotTaken, QCoreApplication::translate("PlanIni", "Wochentage oder Ansagen ohne passenden Eintrag"));
-    }
-}
-
+            continue;
+        }
+        TPlanzeit& entry = *AEntries[*index];
+        entry.SetWochentage(record.Wochentage);
+        entry.SetAnsage(record.Ansage);
+        if (record.Einmalig.Aktiv())
+            entry.SetEinmalig(record.Einmalig);
+        entry.SetWiederholung(record.Wiederholung);
+    }
+}
+
+// Whether the entry carries anything its [Zeitplan] item does not hold.
 bool HasZusatz(const TPlanzeit& AEntry)
 {
     return AEntry.Wochentage() != kAlleWochentage || !AEntry.Ansage().isEmpty() || AEntry.IstEinmalig()
            || AEntry.Wiederholung().Aktiv();
+}
+
+// For each entry, whether a save writes a record for it: when it has something to put there, and
+// also when an alike entry after it has. Without a record of its own it would be given the later
+// entry's by the next load, which counts the records of alike entries.
+std::vector<bool> EntriesWithRecord(const TEntries& AEntries)
+{
+    std::vector<bool> withRecord(AEntries.size(), false);
+    const TAlikeEntries alike(AEntries);
+    for (const TAlikeEntries::TGroup& group : alike.Groups()) {
+        // From the last to the first: from the last entry with a Zusatz on, all before it need one.
+        bool needed = false;
+        for (auto i = group.Indices.crbegin(); i != group.Indices.crend(); ++i) {
+            needed = needed || HasZusatz(*AEntries[*i]);
+            withRecord[*i] = needed;
+        }
+    }
+    return withRecord;
 }
 } // namespace
 
@@ -182,14 +255,18 @@
         const TPlanzeit& entry = *FZeiten[static_cast<std::size_t>(i)];
         Ini.WriteString(kZeitplan, ItemKey(i + 1), FormatItemValue(entry.Checked(), entry.Zeit(), entry.Filename()));
     }
-    // After the items, and also written anew: records of deleted entries go with them.
+    // After the items, and also written anew: records of deleted entries go with them. In the order
+    // of the items, by which the load tells alike entries apart.
     Ini.EraseSection(kZusatz);
+    const std::vector<bool> withRecord = EntriesWithRecord(FZeiten);
     int record = 0;
-    for (const auto& entry : FZeiten) {
-        if (HasZusatz(*entry))
-            Ini.WriteString(kZusatz, ZusatzKey(++record),
-                            FormatZusatzRecord(entry->Zeit(), entry->Filename(), entry->Wochentage(), entry->Ansage(),
-                                               entry->Einmalig(), entry->Wiederholung()));
+    for (std::size_t i = 0; i < FZeiten.size(); ++i) {
+        if (!withRecord[i])
+            continue;
+        const TPlanzeit& entry = *FZeiten[i];
+        Ini.WriteString(kZusatz, ZusatzKey(++record),
+                        FormatZusatzRecord(entry.Zeit(), entry.Filename(), entry.Wochentage(), entry.Ansage(),
+                                           entry.Einmalig(), entry.Wiederholung()));
     }
     FChanged = false;
 }
